While an item is read in a lane, one number, true, false or null is enough to throw the item out of it in the plain form. In the compressed form, a code that is neither a small int nor a string does the same. The item is then reassembled from the start, and adding its pair flushes the held rows and lets the collector run again, even when the pair goes in as a row. Chains over numbers pay this for nearly every pair. Make such items load without that detour, keeping the same chain contents, the same order and the same errors.

The cost sits in two places that feed each other. `on_item` decides whether an event can stay in the lane of the current item, and `add_pair` is where an item that left its lane ends up. The lane exists so that an item can be taken as the parser gives it, without building a generic value first. At present it gives up on ordinary scalars.

In `on_item`, the `Lane::Codes` branch and the `Lane::Texts` branch both test `e.kind == Event::String`. Small int codes never get this far, because the reader's `integer` callback takes them in the code lane. Anything else that is not the closing `EndArray` falls through to `spill_lane()`, and then `source_.feed(e)` runs for that event and the rest of the item. For a chain whose states are numbers in the plain form, that is the fate of practically every item.

`add_pair` makes it worse. Its first statement is `resume()`, which flushes the pending rows and drops the collector pause, on the grounds that the chain's methods may be called. Yet right after that it tries `add_row`, and when that succeeds none of the chain calls below it are reached. So each spilled pair undoes the batching of rows and the pause, only for the next row to set them up again.

Take the plain item `["a", 5]` with count 2. Today `"a"` goes into `lane_items_`, then 5 arrives as `Event::Number`, `spill_lane()` runs and the item continues through `source_`. When the count arrives, `add_pair` resumes and then adds the row. With the new branch, 5 is looked up as the chain's own object and pushed onto `lane_items_` beside `"a"`, so the item ends in its lane with two elements.

For the compressed form, take the item `[3, 0.5]`, where 0.5 is a code that stands for itself. `lane_codes_` holds 3 when the `Number` event for 0.5 arrives, and the string test fails, so the item spills. The structure that holds a string code with its index and its value does not care what type the code has. Widening the test to `is_scalar(e.kind)` and looking up `e.number` therefore leaves `lane_codes_` as 3 and `kNoCode`, with 0.5 held at index 1. If `find_value` returns null, the item still spills, so a missing code is reported the way it is now.

The text lane needs more care. When the row is made, every element not recorded in `lane_misses_` is taken to be the chain's own object already. A raw number pushed there would be wrong, and recording it as a miss would be wrong too, because misses are afterwards remembered by the hash of their text. Hence the number is passed through `kept` at once, with `kNoCode`, and what goes into `lane_items_` is the object that comes back.

That lookup is only sound against the table the chain uses now. `table_known_` says so within a block, but each block read clears it. Without further work, a number that comes after a read and before the next row goes in would spill. So when the flag is down and there is a `kept_table_`, the branch asks `chain_table` and raises the flag if the table is the same object. If there is no kept table yet, or it differs, the item spills as before and the ordinary row path sorts it out.

Order matters as well. If `"a"` has not been met before, it would normally reach the chain only when the row is made, while 5 would now reach it earlier. Something may depend on the order in which the table gains values, and I would rather not find out. The branch therefore settles the outstanding misses first: each text is kept, replaced in `lane_items_` and put in `texts_`, and then the list is cleared. This also helps mixed items, because a text in a spilled item is probably not remembered at all today.

Equal is not the same as identical in Python. If the chain already holds 1 and the document has 1.0, the object that comes back may be the int. A row would get that object anyway, but the item can still spill later on a nested array, or have a count that is not an int. Its elements are then handed on as a list, which should show what the document said. `same_scalar` compares the types, and for floats the sign, since 0.0 and -0.0 are equal too. When it says no, the item spills and behaves as it does now.

In `add_pair`, `resume()` moves below the attempt at `add_row` in both branches. The lane path already puts rows in without resuming first, and the row path resumes by itself before it calls a bag of another type. Where `add_row` declines, `resume()` now comes before `source_.value()`, the lazy item, `flush_clear()` and `chain_add_to_bag`, so held rows still go in ahead of any call into the chain's methods. Items that spill for a nested value or an unusual count keep today's sequence from there on.

I considered leaving the lanes alone and only moving `resume()`. That would save the repeated flushing, but every numeric item would still be reassembled. I also considered a separate lane for numbers. It would need a new enumerator and new members in the class, and it would still not serve an item that mixes texts and numbers. Using the two existing lanes covers the mixed case and keeps the work in the handlers.

One side effect deserves a mention. A number is now kept by the chain before its count has been read. If the document breaks off inside that item, the chain's table may be left holding a value that no row uses. The bags are not affected, and I expect an unused table entry to be harmless, but that still has to be checked against what the chain does with its table. The class's own comments call these held codes str codes, so that wording will probably want a follow-up.

Tests should compare a driven load with a load through plain events and require equal chains. The plain documents should cover items of ints, of floats, of true, false and null, and items that mix new texts with numbers in either order. They should also cover 1 beside 1.0 and true, 0.0 beside -0.0, and an item such as `[5, [6]]` that spills after a number was taken. An input longer than one block would exercise the repeated table lookup.

For the compressed form, I would pin an item whose float or null code is in the table, one whose float code is missing, and one that combines a float code with a missing int code. The last two must raise the same error as today. A float count after an item of numbers, placed between pairs with int counts, would show that held rows still go in before the chain's own method is called. Merging into a chain that already holds values is worth a case too, since that chain brings its own table.

@@ -1,10 +1,23 @@
 // The streaming reader: its states, one handler each, the values it builds
 // (the code table, items, starts), and load_json_big itself.
 #include "stream_reader.h"
+
+#include <cmath>
+
 #include "reader_rows_inl.h"
 
 namespace zantu {
 namespace {
+
+// Whether `own`, the chain's object for the scalar `value`, is also what the
+// document has: 1, 1.0 and true are equal, and so are 0.0 and -0.0, but an
+// item that leaves its lane after all must show the one that was read.
+inline bool same_scalar(PyObject* own, PyObject* value) {
+    if (own == value) return true;
+    if (!Py_IS_TYPE(own, Py_TYPE(value))) return false;
+    return !PyFloat_CheckExact(value) ||
+           std::signbit(PyFloat_AS_DOUBLE(own)) == std::signbit(PyFloat_AS_DOUBLE(value));
+}
 
 inline void StreamReader::run(PyObject* events) {
     Ref it = get_iter(events);
@@ -154,13 +167,14 @@
 inline void StreamReader::on_item(const ParserEvent& e) {
     if (lane_ != Lane::None) {
         if (e.kind == Event::EndArray) return end_lane();
-        if (lane_ == Lane::Codes && e.kind == Event::String) {
-            // A str code (the writer codes a value as itself where its
-            // text is no longer than its position's digits): held with
-            // its value.
-            PyObject* value = find_value(e.value);
+        if (lane_ == Lane::Codes && is_scalar(e.kind)) {
+            // A code that is not a small int: a str, a float, null (the
+            // writer codes a value as itself where its text is no longer
+            // than its position's digits). Held with its value; one that
+            // is not in the table leaves the lane.
+            PyObject* value = find_value(e.number);
             if (value != nullptr) {
-                lane_text_codes_.push_back({lane_codes_.size(), Ref::borrow(e.value), value});
+                lane_text_codes_.push_back({lane_codes_.size(), Ref::borrow(e.number), value});
                 lane_codes_.push_back(kNoCode);
                 return;
             }
@@ -174,6 +188,31 @@
             }
             lane_items_.push_back(Ref::borrow(e.value));
             return;
+        }
+        if (lane_ == Lane::Texts && is_scalar(e.kind)) {
+            // A number, true, false or null: taken as the chain's own
+            // object for it, as a text met before is. That object is of
+            // the chain's table, looked up again after each read.
+            if (!table_known_ && lane_api_ != nullptr && kept_table_) {
+                Ref current = Ref::check(lane_api_->chain_table(chain_));
+                table_known_ = current.get() == kept_table_.get();
+            }
+            if (table_known_) {
+                // The item's texts not met yet stand before it: the chain
+                // gets them first, in the document's order, and they are
+                // remembered from here on.
+                for (const Miss& miss : lane_misses_) {
+                    PyObject* text = kept(lane_api_, kept_table_.get(), kNoCode, lane_items_[miss.index].get());
+                    lane_items_[miss.index] = Ref::borrow(text);
+                    texts_.put(miss.hash, text, text);
+                }
+                lane_misses_.clear();
+                PyObject* own = kept(lane_api_, kept_table_.get(), kNoCode, e.number);
+                if (same_scalar(own, e.number)) {
+                    lane_items_.push_back(Ref::borrow(own));
+                    return;
+                }
+            }
         }
         spill_lane();
     }
@@ -287,7 +326,9 @@
 }
 
 inline void StreamReader::add_pair(PyObject* count) {
-    resume();  // the chain's methods may be called
+    // A row goes in as one of a lane does: the rows held before it and the
+    // collector's pause stand. Only where add_row declines may the chain's
+    // methods be called, and resume() comes first.
     if (decoded_mode_) {
         Ref decoded_start = Ref::borrow(decode_start());
         // A bound builder's value is read now: the builder goes on to
@@ -295,6 +336,7 @@
         // yield its own values when advanced later.
         std::vector<Ref>* codes = item_elements();
         if (codes != nullptr && add_row(decoded_start.get(), *codes, count)) return;
+        resume();
         Ref item = codes ? Ref() : source_.value();
         Ref lazy = new_item_decoder(item.get(), table_.get(), by_code_.get(), codes, table_made_here_);
         flush_clear();
@@ -302,6 +344,7 @@
     } else {
         std::vector<Ref>* values = item_elements();
         if (values != nullptr && add_row(start_.get(), *values, count)) return;
+        resume();
         Ref item = values ? list_of(*values) : source_.value();
         flush_clear();
         chain_add_to_bag(chain_, start_.get(), item.get(), count);
